When a table-driven check in ArgumentChecksComeBeforeTheGraph fails, the output is hard to read. The assertions compare values from a table, so the label is what identifies the call. Labels such as "Insert NULL" or "ByName" are private shorthand, not method names. The wanted status appears only as a signed decimal number, and a pointer that was not cleared gets the bare label. Failure output from both loops should name the interface method and the condition under test, and show received and expected statuses in a recognisable form. What is checked must stay the same.

ArgumentChecksComeBeforeTheGraph runs its calls in two tables. The first, noGraph, stores for each call a label, the result it got and the result it wants, and one EXPECT_EQ over k.got and k.want compares them afterwards. The second, clearing, stores a label and a callable, and its loop checks both the result and the out-pointer. In both loops the assertion's own expression text is the same for every row, so the label is the only part of a failure message that says which call went wrong.

Those labels are abbreviations that have to be decoded. "Insert NULL" stands for InsertFilterBeforeRenderer, "ByName NULL" for GetFilterByName and "Connect NULL up" for ConnectFilters with a null upstream filter. Searching the interface for "ByName NULL" finds nothing. The plain "Connect" row does not say that its point is the opposite case, where the pointers are non-null and the missing graph is what gets reported.

The statuses are the second weakness. HRESULT is a 32-bit signed integer here, so gtest prints it in decimal. The first loop adds DsPlayerStatusToString for the value it got, but not for the value it wanted. The second loop adds nothing beyond the label, and it uses that same bare label when the pointer check fails.

Suppose InsertFilterBeforeRenderer checked for the graph first and returned E_UNEXPECTED for a null ppv. Today the reader sees -2147418113 against -2147467261, followed by "Insert NULL: " and the text for the first number. With the new wording the message reads "InsertFilterBeforeRenderer with a null ppv: got 0x8000FFFF", then the text for that code in parentheses, then "want 0x80004003" with its text. That states the broken rule without a trip to the source or a calculator.

The second loop gains in the same way. If FindAudioRenderer returned E_UNEXPECTED but left the marker in place, the present output is a pointer comparison followed by "FindAudio". It should say "FindAudioRenderer did not clear its out-pointer", because that is the property the loop exists to check. If the status is wrong instead, the message should carry both statuses, as in the first loop.

For the labels I use the method names and parameter names exactly as IDsPlayerGraph declares them: ppv, ppFilter, pUpstreamFilter, pDownstreamFilter and pFilter. The alternative is to generate labels from the call expressions with a macro, but that would print the whole argument list and still leave the reader to find the null. Writing the condition out is shorter and says why the row is there. In the clearing table the method name alone is enough, since its rows all test the same condition.

Both loops need the same rendering of a status, so a small helper next to the class identifiers is better than repeating the formatting. It writes the code as eight hexadecimal digits, which is how these codes are usually documented, and puts the player's text after it. I keep the number as well as the text because I have not checked how DsPlayerStatusToString words a code it does not know, and the number stays exact in any case. Building the string through ::testing::Message lets the status text be streamed much as the present assertion streams it, so the helper does not have to assume its return type.

The hexadecimal form comes from snprintf, so the file needs cstdio. The buffer has to hold "0x", eight digits and the terminator, which makes 11 characters. The value is cast to UINT first, because the %X conversion expects an unsigned argument and failure codes are negative as HRESULT. S_OK comes out as 0x00000000, which matters for the ReleaseGraph row: it is the only one in the first table that expects success.

One detail in the second loop needs care. The message now needs the result, and writing call(&out) a second time inside it would run the method again. The result therefore goes into a local first, and the status check, the message and the pointer check all refer to that single call. The marker is still set again just before each call, so a method that forgets to clear its pointer is still caught.

Nothing about the checks themselves should move. The calls keep their order and arguments, the expected codes stay as they are, and the pointer is still compared with nullptr. The messages are streamed only when an assertion fails, so a passing run looks as it does now. No new test is needed for wording that appears only on failure; a reviewer can confirm it by temporarily changing one expected code and reading the output.

@@ -1,5 +1,7 @@
 // IDsPlayerGraph against the fake graph: argument checks, the life of the graph, and the filter
 // operations that do not need pins.
+#include <cstdio>
+
 #include "orvik/platform/com/runtime.h"
 #include "orvik/test/watchdog.h"
 #include "player/player.h"
@@ -14,6 +16,14 @@
 constexpr CLSID kPinlessFilter = {0x0B5D2E71, 0x6C1A, 0x4F0E, {0x9D, 0x35, 0x3E, 0x8A, 0x7C, 0x2B, 0x9F, 0x14}};
 // Registered nowhere.
 constexpr CLSID kUnknownClass = {0x0B5D2E72, 0x6C1A, 0x4F0E, {0x9D, 0x35, 0x3E, 0x8A, 0x7C, 0x2B, 0x9F, 0x14}};
+
+// A result as failure messages show it: the code in hexadecimal, then the player's text for it.
+// gtest alone prints an HRESULT as a signed decimal number.
+std::string StatusText(HRESULT hr) {
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<UINT>(hr));
+  return (::testing::Message() << code << " (" << DsPlayerStatusToString(hr) << ")").GetString();
+}
 
 // Each test starts with a player that has no graph and creates one when it needs it, so the
 // behaviour without a graph can be tested too. Tests that need a scripted graph call SetScript on
@@ -50,45 +60,52 @@
     HRESULT got;
     HRESULT want;
   } noGraph[] = {
-      {"Insert NULL", g->InsertFilterBeforeRenderer(kPinlessFilter, L"x", L"In", L"Out", IID_IBaseFilter, nullptr),
+      {"InsertFilterBeforeRenderer with a null ppv",
+       g->InsertFilterBeforeRenderer(kPinlessFilter, L"x", L"In", L"Out", IID_IBaseFilter, nullptr), E_POINTER},
+      {"FindAudioRenderer with a null ppv", g->FindAudioRenderer(IID_IBaseFilter, nullptr), E_POINTER},
+      {"FindVideoRenderer with a null ppv", g->FindVideoRenderer(IID_IBaseFilter, nullptr), E_POINTER},
+      {"QueryGraph with a null ppv", g->QueryGraph(IID_IGraphBuilder, nullptr), E_POINTER},
+      {"GetFilterByName with a null ppv", g->GetFilterByName(L"x", IID_IBaseFilter, nullptr), E_POINTER},
+      {"AddFilterByClsid with a null ppFilter", g->AddFilterByClsid(kPinlessFilter, nullptr, nullptr), E_POINTER},
+      {"ConnectFilters with a null pUpstreamFilter",
+       g->ConnectFilters(IID_IBaseFilter, nullptr, L"Out", IID_IBaseFilter, some, L"In"), E_POINTER},
+      {"ConnectFilters with a null pDownstreamFilter",
+       g->ConnectFilters(IID_IBaseFilter, some, L"Out", IID_IBaseFilter, nullptr, L"In"), E_POINTER},
+      {"DisconnectPin with a null pFilter", g->DisconnectPin(IID_IBaseFilter, nullptr, L"In", IID_IPin, &out, &out),
        E_POINTER},
-      {"FindAudio NULL", g->FindAudioRenderer(IID_IBaseFilter, nullptr), E_POINTER},
-      {"FindVideo NULL", g->FindVideoRenderer(IID_IBaseFilter, nullptr), E_POINTER},
-      {"QueryGraph NULL", g->QueryGraph(IID_IGraphBuilder, nullptr), E_POINTER},
-      {"ByName NULL", g->GetFilterByName(L"x", IID_IBaseFilter, nullptr), E_POINTER},
-      {"AddByClsid NULL", g->AddFilterByClsid(kPinlessFilter, nullptr, nullptr), E_POINTER},
-      {"Connect NULL up", g->ConnectFilters(IID_IBaseFilter, nullptr, L"Out", IID_IBaseFilter, some, L"In"), E_POINTER},
-      {"Connect NULL down", g->ConnectFilters(IID_IBaseFilter, some, L"Out", IID_IBaseFilter, nullptr, L"In"),
-       E_POINTER},
-      {"Disconnect NULL", g->DisconnectPin(IID_IBaseFilter, nullptr, L"In", IID_IPin, &out, &out), E_POINTER},
-      {"Connect", g->ConnectFilters(IID_IBaseFilter, some, L"Out", IID_IBaseFilter, some, L"In"), E_UNEXPECTED},
-      {"Disconnect", g->DisconnectPin(IID_IBaseFilter, some, L"In", IID_IPin, &out, &out), E_UNEXPECTED},
-      {"ReleaseGraph", g->ReleaseGraph(), S_OK},
+      {"ConnectFilters with non-null pointers",
+       g->ConnectFilters(IID_IBaseFilter, some, L"Out", IID_IBaseFilter, some, L"In"), E_UNEXPECTED},
+      {"DisconnectPin with non-null pointers", g->DisconnectPin(IID_IBaseFilter, some, L"In", IID_IPin, &out, &out),
+       E_UNEXPECTED},
+      {"ReleaseGraph with nothing to release", g->ReleaseGraph(), S_OK},
   };
-  for (const auto& k : noGraph) EXPECT_EQ(k.got, k.want) << k.what << ": " << DsPlayerStatusToString(k.got);
+  for (const auto& k : noGraph) {
+    EXPECT_EQ(k.got, k.want) << k.what << ": got " << StatusText(k.got) << ", want " << StatusText(k.want);
+  }
 
   // The out-pointer methods clear their out-pointer before they report the missing graph.
   using Call = std::function<HRESULT(void**)>;
   // Every call is wrapped to take a void**, so one loop can check them all; AddFilterByClsid needs
   // a cast because its out-pointer is typed.
   std::vector<std::pair<const char*, Call>> clearing = {
-      {"Insert",
+      {"InsertFilterBeforeRenderer",
        [&](void** pp) {
          return g->InsertFilterBeforeRenderer(kPinlessFilter, L"x", L"In", L"Out", IID_IBaseFilter, pp);
        }},
-      {"FindAudio", [&](void** pp) { return g->FindAudioRenderer(IID_IBaseFilter, pp); }},
-      {"FindVideo", [&](void** pp) { return g->FindVideoRenderer(IID_IBaseFilter, pp); }},
+      {"FindAudioRenderer", [&](void** pp) { return g->FindAudioRenderer(IID_IBaseFilter, pp); }},
+      {"FindVideoRenderer", [&](void** pp) { return g->FindVideoRenderer(IID_IBaseFilter, pp); }},
       {"QueryGraph", [&](void** pp) { return g->QueryGraph(IID_IGraphBuilder, pp); }},
-      {"ByName", [&](void** pp) { return g->GetFilterByName(L"x", IID_IBaseFilter, pp); }},
-      {"AddByClsid",
+      {"GetFilterByName", [&](void** pp) { return g->GetFilterByName(L"x", IID_IBaseFilter, pp); }},
+      {"AddFilterByClsid",
        [&](void** pp) { return g->AddFilterByClsid(kPinlessFilter, nullptr, reinterpret_cast<IBaseFilter**>(pp)); }},
   };
   for (auto& [what, call] : clearing) {
     // Set again for each call, since the previous one left it null and a method that forgot to
     // clear it would otherwise pass.
     out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(call(&out), E_UNEXPECTED) << what;
-    EXPECT_EQ(out, nullptr) << what;
+    const HRESULT got = call(&out);
+    EXPECT_EQ(got, E_UNEXPECTED) << what << ": got " << StatusText(got) << ", want " << StatusText(E_UNEXPECTED);
+    EXPECT_EQ(out, nullptr) << what << " did not clear its out-pointer";
   }
   (void)filter;
   // None of the calls creates a graph on demand.
